Inspect mode tells too little to judge a stream by. It logs packet counts and one average rate over the whole measuring window, so a steady stream, one that comes in bursts and one whose picture freezes can all read the same, and a connection that ends early looks slower than it was. When media arrived, also log how soon it began, the rate and longest gap of video and audio separately (or that one was missing), the busiest second, and when the connection ended if that was before the window did. Keep the existing summary line as it is.

Today `inspect` adds up four numbers, `packets`, `video`, `audio` and `bytes`, and prints them once the measuring loop is over. The only figure with a time in it is the rate, and its divisor is always `timings().inspectFor`. So the report answers how much arrived, but not how it was spread. For someone checking an encoder before going live, the spread is usually the more useful half of the answer.

The cause is simply that arrival times are thrown away. The loop calls `std::chrono::steady_clock::now()` after each media packet, but only to compare it with `until`. Once the loop ends, nothing is left from which a pause, a burst or an early end could be worked out. Whatever I add has to note the time of each packet as it is counted.

Take a connection that sends 7,500,000 bytes of video from the start of a 10 s window and ends after 3 s. The present line gives about 6.0 Mb/s, because it divides by 10. While it was sending, the stream actually ran at 20 Mb/s. With the new code the same summary line still appears, followed by one that gives video at 20.00 Mb/s, says there was no audio, and adds that the connection ended after 3.0 s.

I considered correcting the divisor in the existing line instead. That would change the meaning of a number people may already compare between runs, and tests may match that text. Its comment also says plainly that the rate is taken over the whole window. I keep that figure and its wording, and put the new figures in a second line that starts with the same `inspect` prefix and quoted name.

The measuring goes into a small class, `mediaPace`, in the unnamed namespace. `inspect` is a private member declared in the header, so extra parameters or new members on `Server` would mean changing that header, and none of this state needs to outlive one call anyway. A local object, built from the opening time and `until` and fed in the loop, keeps the function readable and its signature unchanged.

Video and audio each get their own record of bytes, last arrival and longest gap. One shared gap would miss the most telling fault: if the picture stops for three seconds while audio packets keep coming, the gap between any two media packets stays tiny. Kept apart, video shows gaps up to about 3.00 s while audio shows a small one. The present line shows nothing of this beyond a lower video count.

A gap also has to count when no later packet closes it. If video stops four seconds in and never returns, comparing only neighbouring packets would report a healthy stream. So the text for each kind takes the larger of the longest gap seen and the time from its last packet to the end. When the last packet arrives just after `until`, that second value is negative, and the maximum discards it.

The wait before the first packet is not a gap of either kind. An encoder needs a moment to start, and mixing that into the longest gap would make every healthy run look as if it had stuttered. It gets its own figure, measured from the moment the window opens, and the per-kind rates start at that first packet, so a slow start doesn't lower them. If audio starts later than video, that delay isn't shown separately. I accept that, since the audio rate then comes out lower.

For the busiest second I use a window that slides with the packets rather than fixed one-second steps. With fixed steps, a burst of 2,500,000 bytes spread evenly from second 3.75 to 4.25 would be split into two halves of 10 Mb/s each. The sliding window holds all of it and gives 20.0 Mb/s. Each packet is added, and those a second old or older are dropped from the front. The packet just added has an age of zero, so the queue is never emptied.

Very short streams need care in the division. A single packet followed at once by a disconnect leaves a span close to zero, and dividing by it would print an absurd rate. The span used for the rates is therefore at least one second. One video packet of 50,000 bytes then reads as 0.40 Mb/s, the same basis on which the busiest second is given, instead of something in the thousands.

Whether the connection ended early follows from the clock alone. The read deadline is the end of the window, and the check at the bottom of the loop breaks once that time is reached, so a loop that finishes before `until` means the connection ended first. I word it as the connection having ended, not the client having left, because a close from the server's side probably looks the same here. The end time is taken right after the loop, before the first line is logged, so that writing the log doesn't count as silence.

If no packet arrived, the second line is left out. Its figures would have no first packet to start from, and the summary already says 0 packets. That also means `report` may rely on having a first arrival, which its comment says. A stream that carries just one of the two kinds does get the line, and the missing kind is named outright, since a forgotten audio source is exactly what an inspection should catch.

The conversion from bytes to Mb/s now has several users, so it becomes a helper, `mbps`, which the existing summary also calls. The arithmetic is the same multiplication by 8 and the same two divisions in the same order, so the printed value doesn't move. I also add a sentence on the inspect path to the comment that opens the file, since that comment otherwise describes every connection as one that feeds a session and its senders.

A test should run a server with `InspectOnly` set and `inspectFor` shortened, then read the log. I would pin four cases: a client that ends early gets the end time, video that pauses while audio continues shows the pause under video alone, a stream without audio says so, and a client that publishes but sends no media gets only the summary. The gap and rate checks should allow some slack, because arrival times depend on scheduling. The summary's wording should be matched exactly, so that it stays put.

@@ -5,13 +5,15 @@
  * route a sender and a thread, which the connection's thread joins at the end. connsMu_ guards the
  * connections and mu_ the live inputs and senders; control calls pick their senders under mu_ and
  * act on them after letting it go. An input ends in order: closed to new senders, buffer closed,
- * senders joined, context cancelled.
+ * senders joined, context cancelled. With InspectOnly, handle gives the connection to inspect
+ * instead, which measures the media for a while, logs what it found and sends nothing on.
  */
 #include "relay/server.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -74,6 +76,75 @@
   if (mainOnly(r)) return "video track 0 and audio track 0 (only Twitch takes several)";
   return "everything";
 }
+
+double mbps(int64_t bytes, double secs) { return static_cast<double>(bytes) * 8 / secs / 1e6; }
+
+double inSeconds(MonoClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How the media of an inspected connection is spread over time. The totals of the window can't
+// tell a steady stream from one that stutters, comes in bursts or ends early.
+class mediaPace {
+ public:
+  mediaPace(MonoTime opened, MonoTime until) : opened_(opened), until_(until) {}
+
+  void add(const rtmp::RawMedia& m, MonoTime at) {
+    const auto n = static_cast<int64_t>(m.Body.size());
+    if (!first_) first_ = at;
+    if (m.Type == rtmp::kTypeVideo) video_.add(n, at);
+    if (m.Type == rtmp::kTypeAudio) audio_.add(n, at);
+    // The second slides along with the packets: fixed steps would split a burst that lies across
+    // two of them. The packet just added is never dropped, so the queue doesn't run empty.
+    recent_.emplace_back(at, n);
+    recentBytes_ += n;
+    while (at - recent_.front().first >= std::chrono::seconds(1)) {
+      recentBytes_ -= recent_.front().second;
+      recent_.pop_front();
+    }
+    busiest_ = std::max(busiest_, recentBytes_);
+  }
+
+  // The findings as one line, given when the reading ended. Needs at least one packet.
+  std::string report(MonoTime ended) const {
+    const MonoTime end = std::min(ended, until_);
+    // A stream shorter than a second is rated as if it lasted one: a lone packet divided by next
+    // to no time would give an absurd rate.
+    const double secs = std::max(1.0, inSeconds(end - *first_));
+    std::string out = fmt::format("first packet after {:.1f} s; since then {}, {}; busiest second {:.1f} Mb/s",
+                                  inSeconds(*first_ - opened_), video_.text("video", end, secs),
+                                  audio_.text("audio", end, secs), mbps(busiest_, 1));
+    if (end < until_) out += fmt::format("; the connection ended after {:.1f} s", inSeconds(end - opened_));
+    return out;
+  }
+
+ private:
+  // Video and audio apart, since audio that goes on would hide a picture that stopped.
+  struct lane {
+    int64_t bytes = 0;
+    std::optional<MonoTime> last;
+    MonoClock::duration gap{};
+
+    void add(int64_t n, MonoTime at) {
+      if (last) gap = std::max(gap, at - *last);
+      last = at;
+      bytes += n;
+    }
+    std::string text(std::string_view what, MonoTime end, double secs) const {
+      if (!last) return fmt::format("no {}", what);
+      // The silence up to the end is a gap too, though no packet closes it.
+      return fmt::format("{} {:.2f} Mb/s with gaps up to {:.2f} s", what, mbps(bytes, secs),
+                         inSeconds(std::max(gap, end - *last)));
+    }
+  };
+
+  const MonoTime opened_;
+  const MonoTime until_;
+  std::optional<MonoTime> first_;
+  lane video_;
+  lane audio_;
+  std::deque<std::pair<MonoTime, int64_t>> recent_;  // arrival and bytes, less than a second old
+  int64_t recentBytes_ = 0;
+  int64_t busiest_ = 0;
+};
 
 }  // namespace
 
@@ -429,7 +500,9 @@
   }
   sc.RW->setWriteDeadline(std::nullopt);
   int64_t packets = 0, video = 0, audio = 0, bytes = 0;
-  const auto until = std::chrono::steady_clock::now() + timings().inspectFor;
+  const MonoTime opened = MonoClock::now();
+  const MonoTime until = opened + timings().inspectFor;
+  mediaPace pace(opened, until);
   for (;;) {
     // The deadline is the end of the measuring window, so a silent client can't hold the loop
     // open; the check at the bottom ends it for one that keeps sending.
@@ -442,13 +515,19 @@
     video += media->Type == rtmp::kTypeVideo;
     audio += media->Type == rtmp::kTypeAudio;
     bytes += static_cast<int64_t>(media->Body.size());
-    if (std::chrono::steady_clock::now() >= until) break;
-  }
-  // The rate is taken over the whole window: 7,500,000 bytes in 10 s are 60,000,000 bits, or 6.0
-  // Mb/s.
+    const MonoTime at = MonoClock::now();
+    pace.add(*media, at);
+    if (at >= until) break;
+  }
+  // Taken before anything is logged, so the time that takes doesn't count as silence.
+  const MonoTime ended = MonoClock::now();
+  // The rate is taken over the whole window, also when the connection ended earlier: 7,500,000
+  // bytes in 10 s are 60,000,000 bits, or 6.0 Mb/s.
   const double secs = std::chrono::duration<double>(timings().inspectFor).count();
   logf("inspect {}: {} packets ({} video, {} audio), about {:.1f} Mb/s. Nothing was forwarded.", quote(name), packets,
-       video, audio, static_cast<double>(bytes) * 8 / secs / 1e6);
+       video, audio, mbps(bytes, secs));
+  // Without a packet there is no pace to tell, and the line above says so already.
+  if (packets != 0) logf("inspect {}: {}", quote(name), pace.report(ended));
 }
 
 std::shared_ptr<sender> Server::newSender(const std::shared_ptr<liveInput>& li, const Route& r, bool late) {
